The leading-number row checks and the NearestBinary32 test each spell out the same procedure: run a conversion, catch its failure code, compare code and value, and insist that a zero is +0. The two copies already word the zero check differently and can drift apart. State that procedure once for both, with every row still checked as strictly and still named in its failure message.

expectRows and the loop in the NearestBinary32 test do the same job on different number types. Each starts from a value of -1 and an error of NoError, calls a conversion inside a try block, takes the code from a caught RuntimeError, compares the code, skips the value when a failure is expected, and otherwise compares the value and rejects a negative zero. The only real differences are the conversion, the type (double or float) and what is streamed into the message. The zero check is even written in two forms: a nested if in expectRows, and a signbit && value == 0 expression in the other loop. They mean the same, but a reader has to work that out, and a later change to one could easily miss the other.

I put the whole procedure into one function template, expectOutcome, which takes the conversion as a callable, the expected value, the expected code and a label. A smaller helper that only turns an exception into a code would remove the try blocks, but it would leave the early exit and the zero rule duplicated, and those are the parts where a silent difference would matter. Folding the binary32 rows into NumberCase does not suit either, because that struct holds a text and a double, while these rows start from a double and expect a float. With Number deduced from the expected value, the binary32 comparison stays float against float.

Two inputs show that the outcome stays the same. For the quiet NaN row, nearestBinary32 should raise Overflow, which is 6; today error becomes 6, matches row.error, and the loop continues without looking at the value. In expectOutcome the same 6 is compared with expectedError, and the function returns at the same point. For a text such as "-0" with expected value 0, a conversion that wrongly gave -0.0 would pass EXPECT_EQ, since -0.0 equals 0, and would be caught only by the sign bit check. That holds now and still holds in the shared function.

The continue statements become a return, which ends the check of one row and lets the calling loop go on to the next. An unexpected failure still leaves value at -1, so the code comparison reports it, and the value comparison usually does too. Only RuntimeError is caught, as before, so anything else still escapes to the test framework. The label keeps the messages recognisable: expectRows passes the text in double quotes, and the binary32 loop passes row.value, which is streamed as a double just as it is now.

One visible difference is that a failing binary32 row is now reported at a line inside expectOutcome instead of inside the test body. The test name and the label still identify the row, and expectRows already reports in that way. No new test is needed, because the existing rows exercise the shared function with both number types; what they must keep pinning down is the code, the value and the +0 rule for each row.

@@ -27,22 +27,30 @@
   ErrorCode error = NoError;
 };
 
-// Checks value and error of every row; a zero must be +0.
+// Checks the outcome of one conversion: the failure it raises or, when none is expected, its
+// value; a zero must be +0. `label` names the row in a failure message.
+template <typename Number, typename Convert, typename Label>
+void expectOutcome(Convert convert, Number expected, ErrorCode expectedError, const Label& label) {
+  Number value = -1;
+  ErrorCode error = NoError;
+  try {
+    value = convert();
+  } catch (const RuntimeError& failure) {
+    error = failure.code();
+  }
+  EXPECT_EQ(error, expectedError) << label;
+  if (expectedError != NoError) return;
+  EXPECT_EQ(value, expected) << label;
+  if (value == 0) {
+    EXPECT_FALSE(std::signbit(value)) << label;
+  }
+}
+
+// Checks value and error of every row.
 void expectRows(std::initializer_list<NumberCase> rows) {
   for (const NumberCase& row : rows) {
-    double value = -1;
-    ErrorCode error = NoError;
-    try {
-      value = leadingNumber(Text(row.text));
-    } catch (const RuntimeError& failure) {
-      error = failure.code();
-    }
-    EXPECT_EQ(error, row.error) << '"' << row.text << '"';
-    if (row.error != NoError) continue;
-    EXPECT_EQ(value, row.value) << '"' << row.text << '"';
-    if (value == 0) {
-      EXPECT_FALSE(std::signbit(value)) << '"' << row.text << '"';
-    }
+    expectOutcome([&] { return leadingNumber(Text(row.text)); }, row.value, row.error,
+                  '"' + row.text + '"');
   }
 }
 
@@ -314,17 +322,7 @@
       {std::numeric_limits<double>::quiet_NaN(), 0, errors::Overflow},
   };
   for (const Row& row : rows) {
-    float value = -1;
-    ErrorCode error = NoError;
-    try {
-      value = nearestBinary32(row.value);
-    } catch (const RuntimeError& failure) {
-      error = failure.code();
-    }
-    EXPECT_EQ(error, row.error) << row.value;
-    if (row.error != NoError) continue;
-    EXPECT_EQ(value, row.single) << row.value;
-    EXPECT_FALSE(std::signbit(value) && value == 0) << row.value;
+    expectOutcome([&] { return nearestBinary32(row.value); }, row.single, row.error, row.value);
   }
 }
 
